The office tests write out the same steps more than once. OfficeExitSide.Run kills this program's offices and waits for them to go with its own copy of what the OfficeInstanceTest fixture already does, and it loops over the same processes again to stop them. Each of these steps should be written once and shared, so that the tests cannot drift apart in what they mean by a lost office. What the tests check must stay the same.

Losing an office is simulated in two places today. The fixture OfficeInstanceTest has a static member killOwnOffices, which sends SIGKILL to each pid from ownOfficeProcesses and then waits with waitUntil, for kGoneBound at most, until that set is empty. OfficeExitSide.Run does exactly the same by hand for the cases "lost" and "replaced", with the same signal, predicate and bound. For "stopped" it runs the same loop a third time, with SIGSTOP and no wait.

The copy exists because of where the helper lives. Run is a plain TEST and not a TEST_F, so it cannot reach a protected member of the fixture. Yet killOwnOffices uses nothing of the fixture: it is static and never touches folder. If someone later changes how a crash is simulated, for example the signal or the condition for "gone", the fixture's tests would follow and the exit cases would silently keep the old behaviour.

I make killOwnOffices a free function right after the fixture and put the loop into a small signalOwnOffices(int signo), which killOwnOffices calls with SIGKILL. Turning Run into a TEST_F would also give it access, but then SetUp would make a scratch folder that Run does not need, because its folder comes from the environment. Run also ends in std::exit, so TearDown would not remove that extra folder. Making the member public and calling it through the class name would work too, but it would leave the SIGSTOP loop as a separate copy. A single function with a signal parameter and an optional wait would hide the real difference: killed processes disappear, whereas stopped ones stay, so waiting for an empty set after SIGSTOP would run to the bound and fail.

With kase equal to "lost", the present lines send SIGKILL to the set, wait for it to be empty and assert that it is; the new lines assert killOwnOffices(), which does the same in the same order. With "stopped", the present lines send SIGSTOP to each pid and go straight on to fflush and exit; signalOwnOffices(SIGSTOP) does just that. With "replaced", the kill still comes before the OfficeLost expectation and before ensureRunning. The ASSERT_TRUE stays in the body of Run, so a failed wait still returns from the test at that point. The one visible difference is the text of such a failure, which now names killOwnOffices() instead of the waitUntil expression.

The unqualified calls to killOwnOffices in the fixture's tests should compile unchanged, since the name is still in scope after the class. The helper's comment moves with it, and I add what its bool result means. No new test is needed, because nothing about the offices' behaviour changes: the existing lost, replaced and stopped cases already exercise both functions, and they should pass as before.

@@ -44,14 +44,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Kills the office processes of this program as a crash would, and waits until they are gone.
-    static bool killOwnOffices() {
-        for (pid_t pid : ownOfficeProcesses()) kill(pid, SIGKILL);
-        return waitUntil([] { return ownOfficeProcesses().empty(); }, kGoneBound);
-    }
-
     std::string folder;
 };
+
+// Sends a signal to the office processes of this program, without waiting for what it does.
+void signalOwnOffices(int signo) {
+    for (pid_t pid : ownOfficeProcesses()) kill(pid, signo);
+}
+
+// Kills the office processes of this program as a crash would, and waits until they are gone;
+// whether they went within kGoneBound.
+bool killOwnOffices() {
+    signalOwnOffices(SIGKILL);
+    return waitUntil([] { return ownOfficeProcesses().empty(); }, kGoneBound);
+}
 
 TEST_F(OfficeInstanceTest, ALostOfficeIsAnErrorNotACrash) {
     Office own;
@@ -130,19 +136,14 @@
     office.ensureRunning();
     const std::string xls = scratchWorkbook(office, folder);
     new Workbook(office.openWorkbook(xls));  // left open until the exit
-    if (kase == "lost" || kase == "replaced") {
-        for (pid_t pid : ownOfficeProcesses()) kill(pid, SIGKILL);
-        ASSERT_TRUE(waitUntil([] { return ownOfficeProcesses().empty(); }, kGoneBound));
-    }
+    if (kase == "lost" || kase == "replaced") ASSERT_TRUE(killOwnOffices());
     if (kase == "replaced") {
         EXPECT_EQ(causeOf([&] { office.openDocumentCount(); }), OfficeError::Cause::OfficeLost);
         office.ensureRunning();
         // Another workbook: the lost office left its lock beside the first.
         new Workbook(office.openWorkbook(scratchWorkbook(office, folder, "again.xls")));
     }
-    if (kase == "stopped") {
-        for (pid_t pid : ownOfficeProcesses()) kill(pid, SIGSTOP);
-    }
+    if (kase == "stopped") signalOwnOffices(SIGSTOP);
     std::fflush(nullptr);
     std::exit(::testing::Test::HasFailure() ? 4 : 0);
 }
